When PackPicture refuses a picture because of the blink bit, the message says only that such a cell cannot be packed, so the author has to search 2000 cells for it. CheckPackedShape is little better: it gives a byte offset, which nobody can easily match to a spot in the drawing.

Blink refusals should say where the offending cells are on the screen, as rows and columns counted from 1. Shape faults found while a row is being drawn should place themselves in that row too. What is accepted, the packed bytes and the exception type must not change.

The blink refusal comes from CheckAttribute, which receives one attribute byte and nothing else. It throws std::invalid_argument with a fixed text, and it cannot do better, because neither the row nor the column reaches it. StartColours calls it for the colour the picture starts with, and SetAttribute calls it again for every run. Whichever call hits the bit, the author reads the same sentence.

CheckPackedShape has the opposite trouble. It knows rows and cells at every byte, yet most of its messages end in the byte offset alone. The over-80 message names the row but not how far the row went, and the closing message about missing rows says nothing about a row that was begun and never ended. The pack and preview tools both run this check on freshly packed bytes, so the likely reader is someone with the drawing open and not the bytes.

For the blink bit I could pass a row and column down through EmitRun and SetAttribute into CheckAttribute. That adds two parameters to functions that otherwise have no use for them, and StartColours would have to supply its own position as well. It would also still stop at the first bad run, so a picture with several blinking patches would be mended one patch per attempt.

Instead I make the refusal a pass of its own, RefuseBlink, which runs at the start of Pack before StartColours. It looks at the drawn cells of every row, joins neighbouring cells that have the bit into stretches, and throws once with the stretches listed. CheckAttribute then has no purpose left and goes, together with its two calls.

The set of refused pictures has to stay the same. RefuseBlink stops each row at DrawnColumns, so a blink bit in a cell that is not drawn is still ignored. A picture without drawn cells still starts with attribute 07h, which has no blink bit. Refusing earlier makes no difference to a caller, since an exception never hands over any bytes.

StartColours and SetAttribute both add attribute >> 4 to PackedBackgroundBase, and that gives a background code only while the top bit is clear. Until now the check stood right above that arithmetic. With the check moved, the dependency is easy to miss, so a comment in StartColours says what it relies on.

A stretch ends when the bit ends, not when the character or the colour changes. Take a picture whose only blinking cells are columns 5 to 9 of row 3 and column 1 of row 7. Today its message is "a cell with the blink bit cannot be packed". After the change it is "a cell with the blink bit cannot be packed: row 3, columns 5 to 9; row 7, column 1". The old sentence stays as the beginning, so code that looks for it there still finds it.

The list needs a limit, because a picture with every second cell blinking would have 40 stretches in a full row. MostPlacesNamed is 8, and any further stretches are only counted. With 11 stretches, the message names eight and ends in "; and 3 more". The number counts stretches and not cells, which matches what is listed before it.

In CheckPackedShape I keep the byte offset, since it is what one needs when looking at the bytes themselves, and put the screen position after it. The bytes 7, 16, 'A', 'B', 27 give "a blink code at byte 4" today. Afterwards they give "a blink code at byte 4, row 1, column 3", because two cells are already drawn and the third is next. Cut-off runs, runs of a character below 32 and unknown codes get the same suffix.

The position has to be taken before a code moves cells on. The character-run branch adds the run's length first and only then tests the repeated character, so the suffix would point behind the run. I move that test in front of the addition. The order of the faults does not change, because the over-80 test comes after the whole chain either way. The words are built in a small lambda, so that sound bytes do not pay for a description nobody reads.

A bad code can also follow a row that is already full. There cells is 80, and counting from 1 would yield column 81, which no screen has. DescribeCells therefore answers "the end of row 3" in that case. The message about drawing past the 25th row keeps its present text, because any position for it would lie in a 26th row.

An overfull row already names its row, so the useful addition is its length at that code. The bytes 7, 16, 26, 77, 'A', 25, 2 draw 78 cells and then three blanks. The present message is "row 1 is over 80 cells at byte 5", and the new one continues with ", where it reaches 81". That tells the author whether one cell is too many or a whole run is misplaced.

The row-count message gains a second half only when cells is above zero at the end. Since a next-row code resets cells, that means characters or runs came after the last such code. The bytes 7, 16, 'A', 24, 'B' give "1 rows ended; a screen has 25" now and the same text followed by "; row 2 stops after 1 cell" afterwards. If the data ends right after a next-row code, the old text stands unchanged.

Tests should pin the exact messages for a lone blinking cell, a stretch, and more than eight stretches, and also show that a blink bit beyond the drawn columns is still accepted. For the shape check I want a blink code in mid-row, one after 80 cells, a run of a character below 32 with its starting column, the 81-cell row, and an unfinished last row. The existing comparisons of packed bytes should pass as they are, because the run and colour choices are untouched. Anything that compares a complete fault text would need the longer wording, and that still has to be checked.

@@ -3,7 +3,8 @@
  * checks such bytes. Packer walks the rows from left to right, groups neighbouring equal cells and
  * hands each group to EmitRun, which sets colours through SetAttribute before it writes
  * characters. The last colours written carry over from one run to the next, across row ends too.
- * CheckPackedShape shares no state with Packer and can judge bytes from elsewhere.
+ * CheckPackedShape shares no state with Packer and can judge bytes from elsewhere. Where a fault
+ * lies at a cell, both give its row and column, counted from 1 as in PictureError.
  */
 #include "tools/picture/picture_packer.h"
 
@@ -16,11 +17,26 @@
 
 constexpr int LongestRun = 256;
 
+// A refusal names this many stretches of blinking cells and only counts the rest.
+constexpr int MostPlacesNamed = 8;
+
+// Names count cells of one row from column on, row and column counted from 0: 2, 4, 1 gives
+// "row 3, column 5" and 2, 4, 5 gives "row 3, columns 5 to 9". A code after a full row has no
+// column left to name, so it gets "the end of row 3".
+std::string DescribeCells(int row, int column, int count) {
+  std::string text = "row " + std::to_string(row + 1);
+  if (column >= ScreenColumns) return "the end of " + text;
+  text += (count == 1 ? ", column " : ", columns ") + std::to_string(column + 1);
+  if (count > 1) text += " to " + std::to_string(column + count);
+  return text;
+}
+
 class Packer {
  public:
   explicit Packer(const Picture& picture) : Source(picture) {}
 
   std::vector<uint8_t> Pack() {
+    RefuseBlink();
     StartColours();
     for (int row = 0; row < ScreenTextRows; ++row) {
       const VideoCell* cells = &Source.Cells[row * ScreenColumns];
@@ -51,19 +67,41 @@
         attribute = Source.Cells[row * ScreenColumns].Attribute;
         break;
       }
-    CheckAttribute(attribute);
+    // RefuseBlink has run, so attribute >> 4 is at most 7 here and in SetAttribute.
     Bytes.push_back(attribute & 0x0F);
     Bytes.push_back(static_cast<uint8_t>(PackedBackgroundBase + (attribute >> 4)));
     // Remembering these colours keeps the first SetAttribute from writing them again.
     Attribute = attribute;
   }
 
-  static void CheckAttribute(uint8_t attribute) {
-    if (attribute & 0x80) throw std::invalid_argument("a cell with the blink bit cannot be packed");
+  // The shape has no place for the blink bit. All drawn cells are looked at before any byte is
+  // made, so that one refusal covers every stretch of them and not just the first.
+  void RefuseBlink() const {
+    std::string places;
+    int stretches = 0;
+    for (int row = 0; row < ScreenTextRows; ++row) {
+      const VideoCell* cells = &Source.Cells[row * ScreenColumns];
+      int drawn = Source.DrawnColumns[row];
+      int column = 0;
+      while (column < drawn) {
+        int end = column + 1;
+        if (cells[column].Attribute & 0x80) {
+          // Only the bit counts here: characters and colours may differ within a stretch.
+          while (end < drawn && (cells[end].Attribute & 0x80)) ++end;
+          ++stretches;
+          if (stretches <= MostPlacesNamed)
+            places += (stretches == 1 ? ": " : "; ") + DescribeCells(row, column, end - column);
+        }
+        column = end;
+      }
+    }
+    if (stretches == 0) return;
+    if (stretches > MostPlacesNamed)
+      places += "; and " + std::to_string(stretches - MostPlacesNamed) + " more";
+    throw std::invalid_argument("a cell with the blink bit cannot be packed" + places);
   }
 
   void SetAttribute(uint8_t attribute) {
-    CheckAttribute(attribute);
     // Each half is compared on its own: going from 1Fh to 1Eh writes only the byte 0Eh.
     if ((attribute & 0x0F) != (Attribute & 0x0F)) Bytes.push_back(attribute & 0x0F);
     if ((attribute & 0x70) != (Attribute & 0x70))
@@ -121,27 +159,40 @@
     std::string at = " at byte " + std::to_string(i);
     // Tested before the code is looked at, so any byte after the end of the 25th row is refused.
     if (rows == ScreenTextRows) return "draws past the 25th row" + at;
+    // The byte and the cell the code would draw first, so it has to be called before the code
+    // moves cells on. A lambda, since only a fault needs the words.
+    auto place = [&] { return at + ", " + DescribeCells(rows, cells, 1); };
     if (code >= 32) {
       ++cells;
     } else if (code == PackedNextRow) {
       ++rows;
       cells = 0;
     } else if (code == PackedBlankRun) {
-      if (i + 1 >= bytes.size()) return "a blank run is cut off" + at;
+      if (i + 1 >= bytes.size()) return "a blank run is cut off" + place();
       cells += bytes[++i] + 1;
     } else if (code == PackedCharacterRun) {
-      if (i + 2 >= bytes.size()) return "a character run is cut off" + at;
+      if (i + 2 >= bytes.size()) return "a character run is cut off" + place();
+      if (bytes[i + 2] < 32) return "a run of a character below 32" + place();
       cells += bytes[i + 1] + 1;
-      if (bytes[i + 2] < 32) return "a run of a character below 32" + at;
       i += 2;
     } else if (code == PackedBlinkToggle) {
-      return "a blink code" + at;
+      return "a blink code" + place();
     } else if (code > PackedBlinkToggle) {
-      return "code " + std::to_string(code) + at;
+      return "code " + std::to_string(code) + place();
     }
-    // A row of exactly 80 cells passes; a run of 3 after 78 cells makes 81 and fails at that run.
-    if (cells > ScreenColumns) return "row " + std::to_string(rows + 1) + " is over 80 cells" + at;
+    // A row of exactly 80 cells passes; a run of 3 after 78 cells makes 81 and fails at that run,
+    // and the message gives the 81.
+    if (cells > ScreenColumns)
+      return "row " + std::to_string(rows + 1) + " is over 80 cells" + at + ", where it reaches " +
+             std::to_string(cells);
   }
-  if (rows != ScreenTextRows) return std::to_string(rows) + " rows ended; a screen has 25";
+  if (rows != ScreenTextRows) {
+    std::string fault = std::to_string(rows) + " rows ended; a screen has 25";
+    // Cells after the last next-row code belong to a row that was begun and never ended.
+    if (cells > 0)
+      fault += "; row " + std::to_string(rows + 1) + " stops after " + std::to_string(cells) +
+               (cells == 1 ? " cell" : " cells");
+    return fault;
+  }
   return std::nullopt;
 }
